Parsing a wide JSON object copies far more than it needs to. Whenever the object's member list outgrows its storage, the members read so far are copied, including any arrays and objects nested in them. Once an object is large, its lookup index also holds a second copy of each key. A message with many keys and heavy values therefore costs extra time and memory for data that is only being put in place. Object members should be read without copying their values again, and each key should be held once. Member order and the handling of repeated keys must stay as they are.

The builder appends each member of an object straight into the list that ordered_json uses for its objects, which this code calls Members. That avoids a lookup in the library's own builder, but it inherits a property of the list's element type. The element is a pair whose key is const, and a const string cannot be moved from.

That matters when the vector runs out of capacity. A vector moves its elements to new storage only if the move cannot throw, or if the element cannot be copied at all. Moving this pair has to copy the key, which may allocate and so may throw, and the pair is copyable. The vector therefore copies the whole pair, and copying a Json value is a deep copy.

Take {"a":[1,2,3],"b":true} on a standard library whose vector starts with room for one element. Under the present lines, "a" is placed and its array is filled. When "b" arrives, emplace_back allocates new storage, copies the string "a" and the array [1,2,3] into it, and destroys the originals. With three numbers this is trivial. With a large nested value it repeats that value's whole construction, and it happens again at each later growth. A value nested several objects deep can be copied once more for each enclosing object that grows after it.

The index adds a second kind of copy. When the list reaches kIndexFromMembers, the loop emplaces every members[i].first into an unordered_map keyed by std::string, so every key exists twice. Each later key is copied into the list from frame.key and then moved into the index, which again leaves two strings. For an object with thousands of long keys, the index holds all the key text a second time until the object closes.

The cure for the growth problem is to avoid growing a Members list while the object is being read. The final number of members is known only at the closing brace, because the parser does not announce it for JSON text. So I collect the members in a separate list whose keys are not const, and at the end I reserve exactly the right size in the real list and move everything across once. Moving a string or a Json value takes constant time, whatever lies below it.

A plain vector of non-const pairs would already fix the growth, since those pairs move without throwing. However, it would leave the index problem open. The index cannot refer to the keys in such a vector, because they change address whenever it grows, and a short string keeps its characters inside the string object itself. A std::deque does not relocate its elements when one is appended at the end. With it, the index can be keyed by std::string_view and can map directly to the Json value instead of to a position.

I put the list, the current key and the index into one class, OpenMembers, because they now depend on each other: the index is valid only as long as the list stays in place. Copying such an object would leave the copy's index pointing into the original, so I delete its copy operations, which also means that it gets no implicit move. This is the mistake that a later change could most easily make, and I prefer the compiler to refuse it.

That decision reaches the stack of frames. A vector of frames has to be able to relocate them, and a Frame that contains OpenMembers cannot be relocated. I therefore turn frames_ into a deque as well and construct each frame in place with emplace_back. It still behaves as a stack, with the same use of back and pop_back.

The deque has a cost of its own. Some standard libraries allocate a block for a deque even while it is empty, so every small object pays for one short-lived allocation. I accept that for objects, but an array has no use for the member list at all. For this reason Frame holds it in a std::optional that is filled only when the placed value is an object. The same optional tells close whether there is anything to move into the value.

Between the opening and the closing brace, the Json value at frame.value is now an empty object, and its members live in the frame. Nothing in the builder needs to read them from the value during that time: add goes through frame.members, and close fills the value before it drops the frame. If parsing stops early, the collected members are destroyed together with the builder. The pointer that a nested frame holds into its parent stays good too, because the parent takes no further member while the child is open, and the deque would not move existing ones anyway.

Repeated keys need care, because the rule is first place and last value. For {"a":1,"b":2,"a":3}, the present code finds "a" at position 0 and assigns 3 there, giving {"a":3,"b":2}. In the new code, find returns a pointer to the first value, add assigns 3 to it, and the list still holds "a" before "b", so the result is identical. If the repeated member is an array or object, add returns the same slot holding an empty container, and the nested frame fills that.

The switch to the index happens at the same count as before. With keys k0 to k15, placing k15 makes the size 16, and the loop enters all sixteen keys; today that creates sixteen more strings, while the new loop creates sixteen views. A seventeenth key is then looked up in the index and, when it is new, added to both the list and the index. While the index is empty, find walks the list and compares names, as find_member does now.

Moving the members out at the end leaves the index with views of strings that have been moved from. That is harmless, because close drops the frame immediately afterwards and destroying the map does not read its keys. During that last step the collecting list and the final list exist side by side, but the keys and nested contents are handed over rather than duplicated. The final list also ends up with storage reserved for its actual member count.

Callers see the same values, so the tests should pin down the results rather than the copying. The existing ones already parse wide objects, including one with a repeated first key. I would also check an object on each side of sixteen members with a key repeated after the index exists, a repeated key whose first value is an object and whose second is an array, and a wide object nested inside another wide one. Each should compare the full order of keys as well as the values, since order is what a mistake in the final move would disturb.

@@ -1,10 +1,11 @@
 #include "shell/bounded_json.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace nerith::shell {
 namespace {
@@ -14,11 +15,59 @@
 // Objects this small find a repeated key by looking; larger ones keep an index of their keys.
 constexpr std::size_t kIndexFromMembers = 16;
 
+// The members of an open object. Members itself has const keys, which cannot be moved from, so a
+// growing one copies every member with all that is below it. Here a member stays where it was
+// added, which lets the index refer to its key, and is moved out once, when the object closes.
+class OpenMembers {
+ public:
+  OpenMembers() = default;
+  OpenMembers(const OpenMembers&) = delete;  // the index refers into the list
+  OpenMembers& operator=(const OpenMembers&) = delete;
+
+  void set_key(std::string key) { key_ = std::move(key); }
+
+  // Places `v` under the current key: over its earlier value if there is one, else at the end.
+  Json* add(Json v) {
+    if (Json* existing = find()) {
+      *existing = std::move(v);
+      return existing;
+    }
+    auto& member = members_.emplace_back(std::move(key_), std::move(v));
+    if (!index_.empty()) {
+      index_.emplace(member.first, &member.second);
+    } else if (members_.size() == kIndexFromMembers) {
+      for (auto& [name, value] : members_) index_.emplace(name, &value);
+    }
+    return &member.second;
+  }
+
+  // Moves the members, in their order, into the empty `object`. The list is of no use afterwards.
+  void move_to(Json& object) {
+    auto& target = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    target.reserve(members_.size());
+    for (auto& [name, value] : members_) target.emplace_back(std::move(name), std::move(value));
+  }
+
+ private:
+  Json* find() {
+    if (!index_.empty()) {
+      auto found = index_.find(key_);
+      return found == index_.end() ? nullptr : found->second;
+    }
+    for (auto& [name, value] : members_)
+      if (name == key_) return &value;
+    return nullptr;
+  }
+
+  std::string key_;  // the member being read
+  std::deque<std::pair<std::string, Json>> members_;
+  std::unordered_map<std::string_view, Json*> index_;  // key -> value, once the object is large
+};
+
 // One open array or object while its members are read.
 struct Frame {
-  Json* value;
-  std::string key;                                     // the member being read (objects)
-  std::unordered_map<std::string, std::size_t> index;  // key -> position, once the object is large
+  Json* value = nullptr;
+  std::optional<OpenMembers> members;  // objects only; `value` receives them on closing
 };
 
 // Builds the value from the parser's events. ordered_json's own builder looks every key up in a
@@ -45,7 +94,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    frames_.back().key = std::move(k);
+    frames_.back().members->set_key(std::move(k));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -65,11 +114,15 @@
     Json* placed = add(std::move(container));
     if (!placed) return false;
     // The parent takes no member while this one is open, so `placed` stays where it is.
-    frames_.push_back(Frame{placed, {}, {}});
+    Frame& frame = frames_.emplace_back();
+    frame.value = placed;
+    if (placed->is_object()) frame.members.emplace();
     return true;
   }
 
   bool close() {
+    Frame& frame = frames_.back();
+    if (frame.members) frame.members->move_to(*frame.value);
     frames_.pop_back();
     return true;
   }
@@ -86,34 +139,12 @@
       elements.push_back(std::move(v));
       return &elements.back();
     }
-    auto& members = static_cast<Members&>(frame.value->get_ref<Json::object_t&>());
-    if (auto existing = find_member(frame, members)) {
-      members[*existing].second = std::move(v);
-      return &members[*existing].second;
-    }
-    members.emplace_back(frame.key, std::move(v));
-    if (!frame.index.empty()) {
-      frame.index.emplace(std::move(frame.key), members.size() - 1);
-    } else if (members.size() == kIndexFromMembers) {
-      for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-    }
-    return &members.back().second;
-  }
-
-  static std::optional<std::size_t> find_member(const Frame& frame, const Members& members) {
-    if (!frame.index.empty()) {
-      auto found = frame.index.find(frame.key);
-      if (found == frame.index.end()) return std::nullopt;
-      return found->second;
-    }
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i].first == frame.key) return i;
-    return std::nullopt;
+    return frame.members->add(std::move(v));
   }
 
   std::size_t max_depth_;
   Json root_;
-  std::vector<Frame> frames_;
+  std::deque<Frame> frames_;  // a deque, because a frame cannot be moved
   std::string error_;
 };
 
